The e2j domain tests rely on each text of a run being a document of its own, but the tables run in one fixed order, so a domain leaking from one text to the next can go unseen. An everyday sentence that opens its table, such as the stack of plates, is never read after a software text. Tables that mix everyday and software sentences should also hold with their order turned round. In the table of program words and their everyday readings, pair the two sentences under the word, name the word in a failure, and correct its comment, which promises a class at nine that no row has.

Each test here fills an array of `StyledTranslation` and hands it to `ExpectPlainAndPolite`, which starts e2j once for the plain style and once for the polite style, and feeds it all the English texts in table order. The expected Japanese is exact, so a wrong reading of a word fails. What the tests cannot vary is the text that came before, because the order of the rows is the order of the run.

That matters because these tests are about state. A software word in one sentence activates a domain that decides ambiguous words in later sentences, and a comment in the first test says that the next text must start afresh. If e2j kept the domain across the boundary between two texts, the sentences at risk would be the everyday ones that follow a software one. An everyday sentence at the head of its table is never in that position.

The table of program words shows it clearly. Its first row is "There is a stack of plates on the table.", which must give テーブルの上に皿の山がある。 in the plain style. Nothing precedes it today, so no leaked domain can reach it. The second row, "Each thread has its own stack.", expects スタック for the same word. The sentence about plates is never read straight after the sentence about threads, although that is the neighbour most likely to spoil it.

The tables are not blind to leaks as they stand. Where an everyday row happens to follow a software row of another word, a leaked domain could show. The cover depends on how the rows happen to fall, though, and it usually sets a word beside a software sentence about something else. I want the order to be a deliberate part of the check.

The simplest remedy is to read a table forward and then back within one run. In the backward half every row is preceded by the row that used to follow it, so an everyday sentence placed just before its software partner now comes straight after it. The forward half keeps the table's own order, so those checks remain and the turned ones are added to them.

I considered two separate runs, one for each direction, but `e2j_each.h` says that a start under the sanitizers costs several times what a sentence does. Appending the reversed rows to the same run doubles the sentences and leaves the number of starts for a table at two. A shuffled order would cover more neighbours, but its failures would be harder to repeat, and the reversed order already gives the pairing that matters.

I keep the helpers in this file's anonymous namespace instead of changing `ExpectPlainAndPolite`. That function lives in a header that other tests probably include, and they have no reason to pay for a second reading of every sentence. `ExpectInEitherOrder` takes the same array type, so a flat table only needs a different call at its end.

The table of program words needs more than a different call. Its rows are meant as pairs, but nothing in the data says so: the reader matches them by eye against a long comment listing the words in prose. The comment has also drifted from the rows. It promises "a class at nine and a module's classes", yet the only row about classes is "The module defines two classes and a function.", and it says nothing of traffic, which has two rows.

So I give that table a type of its own, `WordReadings`, which holds the word, the everyday sentence and the software sentence. `ExpectBothReadings` lays each pair out as everyday then software and passes the result to the same forward and backward run. A pair with one sentence missing is then easy to notice, and the comment no longer has to repeat the list. I do not invent a sentence for a class at nine, because its exact Japanese does not follow from anything I have; the comment should describe the rows that exist.

Four rows have no place in a pair. "Turn the handle to open the door." uses the noun, while the other two sentences about handling use the verb. There is a second software sentence for "composed" and another for "tree", and the row about classes has no everyday partner. They go into a small flat table in the same test, so each of the 42 sentences keeps its expected strings. The price is two more starts of e2j for that test.

With 19 pairs, the forward half has 38 texts and the whole run has 76. The sentence about plates is the first text and also the last, and the text just before its second reading is the one about threads. It must give テーブルの上に皿の山がある。 both times. If the domain leaked, the first reading would still pass and the second would probably turn towards スタック. Under the present call only that first reading exists.

Traffic is the other instructive pair. Today the daemon sentence comes first and "The traffic was heavy this morning." follows it, so the dangerous order is already tried for that word. In the new table the everyday sentence stands first like the rest, and the backward half supplies the order in which the daemon sentence precedes it. Its expected 交通は今朝重かった。 is therefore still checked directly after the software text, as well as before it.

A failure now has to say which of the two readings broke, since the same English appears twice in a run. The message therefore carries a label and the text that came just before, or says that the text was the first in the run. For a pair, the label gives the word and whether the sentence is the everyday one or the software one. For a flat table, the label is the English sentence, as it is now. The last row meets itself where the run turns back, which is harmless for documents that are independent.

No expected string changes, and none needs to be guessed. The added checks rest only on the rule that a text is its own document, together with the translations the rows already state. Indexing the outputs by position stays safe because `RunE2jEach` pads its result to one output a text even when e2j ends early. The helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here rather than lean on the ones that `e2j_translations.h` brings in.

@@ -7,9 +7,69 @@
 // a file or an option counts for software too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "e2j_translations.h"
 
 namespace {
+
+// A word with two readings: a sentence of everyday life and a sentence of
+// software, each giving the word its own Japanese.
+struct WordReadings {
+    char const* word;
+    StyledTranslation everyday;
+    StyledTranslation software;
+};
+
+// A sentence of a run and what a failure calls it.
+struct LabelledCase {
+    std::string label;
+    StyledTranslation translation;
+};
+
+// One run of e2j over the texts in this order, in one style; a failure names
+// the text before, whose domain may have leaked into the one that failed.
+void ExpectStyle(std::string const& arguments, char const* StyledTranslation::*expected,
+                 std::vector<LabelledCase> const& run) {
+    std::vector<std::string> texts;
+    for (LabelledCase const& c : run) texts.push_back(c.translation.english);
+    std::vector<std::string> const outputs = E2jStdoutEach(arguments, texts).outputs;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        std::string const before = i == 0 ? std::string("first in the run") : "after: " + texts[i - 1];
+        EXPECT_EQ(outputs[i], run[i].translation.*expected) << run[i].label << "\n" << before;
+    }
+}
+
+// The texts forward and then back in the same run, so that each is read after
+// either of its neighbours: a text is a document of its own, and its Japanese
+// is the same both times.
+void ExpectForwardAndBack(std::vector<LabelledCase> run) {
+    std::vector<LabelledCase> const back(run.rbegin(), run.rend());
+    run.insert(run.end(), back.begin(), back.end());
+    ExpectStyle("translate --style 0", &StyledTranslation::plain, run);
+    ExpectStyle("translate", &StyledTranslation::polite, run);
+}
+
+template <std::size_t N>
+void ExpectInEitherOrder(StyledTranslation const (&cases)[N]) {
+    std::vector<LabelledCase> run;
+    for (StyledTranslation const& c : cases) run.push_back({c.english, c});
+    ExpectForwardAndBack(run);
+}
+
+// Each word's everyday sentence right before its software one, and right
+// after it on the way back.
+template <std::size_t N>
+void ExpectBothReadings(WordReadings const (&words)[N]) {
+    std::vector<LabelledCase> run;
+    for (WordReadings const& w : words) {
+        run.push_back({std::string(w.word) + ", everyday: " + w.everyday.english, w.everyday});
+        run.push_back({std::string(w.word) + ", software: " + w.software.english, w.software});
+    }
+    ExpectForwardAndBack(run);
+}
 
 TEST(E2jDomains, ADomainSetByOneSentenceDecidesAnAmbiguousWordInTheNext) {
     StyledTranslation const cases[] = {
@@ -24,7 +84,7 @@
         // document of its own.
         {"There is a bug on the flower.", "花の上に虫がいる。", "花の上に虫がいます。"},
     };
-    ExpectPlainAndPolite(cases);
+    ExpectInEitherOrder(cases);
 }
 
 // Each word read both ways: in an everyday sentence, and beside the words
@@ -51,7 +111,7 @@
         {"This package supports the arm64 architecture.", "このパッケージは arm64 アーキテクチャをサポートする。",
          "このパッケージは arm64 アーキテクチャをサポートします。"},
     };
-    ExpectPlainAndPolite(cases);
+    ExpectInEitherOrder(cases);
 }
 
 // "tool" and "value" alone are everyday words; a command's name or a path
@@ -63,7 +123,7 @@
         {"The tool reads /etc/hosts and changes the value.", "ツールは /etc/hosts を読んで、値を変える。",
          "ツールは /etc/hosts を読んで、値を変えます。"},
     };
-    ExpectPlainAndPolite(cases);
+    ExpectInEitherOrder(cases);
 }
 
 // Words whose first sense in EDICT is one a reader of software's texts
@@ -95,81 +155,102 @@
         {"The server stores each value separately.", "サーバは別々に各値を保存する。",
          "サーバは別々に各値を保存します。"},
     };
-    ExpectPlainAndPolite(cases);
-}
-
-// Words of software's texts read both ways, each in a sentence of everyday
-// life and in one of a program: a stack of plates and a thread's stack, a
-// door's handle and a function that handles errors, shoes that match a dress
-// and the lines a pattern matches, a song composed and a text composed of
-// sections, a tree in a garden and a directory tree, a class at nine and a
-// module's classes, a reply by mail and a server's response, time that
-// passes and tests that pass, a hand raised and an exception raised, a
-// letter's address and a packet's, a gift wrapped and a library wrapped, a
-// man who works and a script that works, a solution found and one sold, a
-// view from a hill and a file viewed, a tree's branch and a repository's,
-// the sun that sets and a value set, a shop's manager and a package manager,
-// a deadline extended and an editor extended, a road that splits and a file
-// split.
+    ExpectInEitherOrder(cases);
+}
+
+// Words of software's texts read both ways: each word with a sentence of
+// everyday life and with one of a program.  The sentences after the pairs
+// have no partner: a door's handle, the noun of a verb read above, a second
+// program's sentence for "composed" and "tree", and a module's classes.
 TEST(E2jDomains, WordsOfProgramsAndTheirEverydayReadings) {
-    StyledTranslation const cases[] = {
-        {"There is a stack of plates on the table.", "テーブルの上に皿の山がある。", "テーブルの上に皿の山があります。"},
-        {"Each thread has its own stack.", "各スレッドがそれ自身のスタックを持っている。",
-         "各スレッドがそれ自身のスタックを持っています。"},
+    WordReadings const words[] = {
+        {"stack",
+         {"There is a stack of plates on the table.", "テーブルの上に皿の山がある。",
+          "テーブルの上に皿の山があります。"},
+         {"Each thread has its own stack.", "各スレッドがそれ自身のスタックを持っている。",
+          "各スレッドがそれ自身のスタックを持っています。"}},
+        {"handle",
+         {"She handles the children well.", "彼女は上手に子供を扱う。", "彼女は上手に子供を扱います。"},
+         {"The compiler handles each case.", "コンパイラは各場合を処理する。", "コンパイラは各場合を処理します。"}},
+        {"match",
+         {"Her shoes match her dress.", "彼女の靴は彼女のドレスに合う。", "彼女の靴は彼女のドレスに合います。"},
+         {"The program prints the matching lines.", "プログラムは一致する行を表示する。",
+          "プログラムは一致する行を表示します。"}},
+        {"compose",
+         {"The song was composed by her father.", "歌は彼女の父によって作曲された。",
+          "歌は彼女の父によって作曲されました。"},
+         {"The document is composed of several sections.", "文書はいくつかの節から構成される。",
+          "文書はいくつかの節から構成されます。"}},
+        {"tree",
+         {"There is a tall tree in the garden.", "庭に高い木がある。", "庭に高い木があります。"},
+         {"The parser builds a tree of nodes.", "パーサはノードのツリーをビルドする。",
+          "パーサはノードのツリーをビルドします。"}},
+        {"response",
+         {"Thank you for your quick response.", "あなたの迅速な返事をありがとう。",
+          "あなたの迅速な返事をありがとうございます。"},
+         {"The server sends a response to each request.", "サーバは各リクエストに応答を送る。",
+          "サーバは各リクエストに応答を送ります。"}},
+        {"pass",
+         {"Time passed quickly.", "時間は速く過ぎた。", "時間は速く過ぎました。"},
+         {"All tests passed.", "全てのテストは通った。", "全てのテストは通りました。"}},
+        {"raise",
+         {"She raised her hand.", "彼女は彼女の手を挙げた。", "彼女は彼女の手を挙げました。"},
+         {"The parser raises an exception.", "パーサは例外を発生させる。", "パーサは例外を発生させます。"}},
+        {"address",
+         {"Write your address on the envelope.", "封筒にあなたの住所を書け。", "封筒にあなたの住所を書いてください。"},
+         {"The program sends the packet to this address.", "プログラムはこのアドレスにパケットを送る。",
+          "プログラムはこのアドレスにパケットを送ります。"}},
+        {"wrap",
+         {"She wrapped the gift.", "彼女は贈り物を包んだ。", "彼女は贈り物を包みました。"},
+         {"This library wraps the C API.", "このライブラリは C API をラップする。",
+          "このライブラリは C API をラップします。"}},
+        {"work",
+         {"He works at a bank.", "彼は銀行で働く。", "彼は銀行で働きます。"},
+         {"The script works with Python 3.", "スクリプトは Python ３で動作する。",
+          "スクリプトは Python ３で動作します。"}},
+        {"solution",
+         {"We found a good solution.", "私達は良い解決策を見つけた。", "私達は良い解決策を見つけました。"},
+         {"The package is a complete solution for backups.", "パッケージはバックアップのための完全なソリューションだ。",
+          "パッケージはバックアップのための完全なソリューションです。"}},
+        {"view",
+         {"We enjoyed the view from the hill.", "私達は丘から眺めを楽しんだ。", "私達は丘から眺めを楽しみました。"},
+         {"Use the arrow keys to view the file.", "ファイルを表示するために矢キーを使え。",
+          "ファイルを表示するために矢キーを使ってください。"}},
+        {"branch",
+         {"The branch of the tree broke.", "木の枝は壊した。", "木の枝は壊しました。"},
+         {"Delete the old branch from the repository.", "リポジトリから古いブランチを消せ。",
+          "リポジトリから古いブランチを消してください。"}},
+        {"set",
+         {"The sun sets at six.", "太陽は六時に沈む。", "太陽は六時に沈みます。"},
+         {"The variable is set to the default.", "変数はデフォルトに設定される。", "変数はデフォルトに設定されます。"}},
+        {"manager",
+         {"The manager of the shop is kind.", "店の管理者は親切だ。", "店の管理者は親切です。"},
+         {"The package manager installs the packages.", "パッケージマネージャはパッケージをインストールする。",
+          "パッケージマネージャはパッケージをインストールします。"}},
+        {"extend",
+         {"We extended the deadline.", "私達は締切を延長した。", "私達は締切を延長しました。"},
+         {"The plugin extends the editor.", "プラグインはエディタを拡張する。", "プラグインはエディタを拡張します。"}},
+        {"split",
+         {"The road splits here.", "道はここで分かれる。", "道はここで分かれます。"},
+         {"The tool splits the file.", "ツールはファイルを分割する。", "ツールはファイルを分割します。"}},
+        {"traffic",
+         {"The traffic was heavy this morning.", "交通は今朝重かった。", "交通は今朝重かったです。"},
+         {"The daemon shapes the network traffic on the server.",
+          "デーモンはサーバ上のネットワークトラフィックをシェイプする。",
+          "デーモンはサーバ上のネットワークトラフィックをシェイプします。"}},
+    };
+    ExpectBothReadings(words);
+
+    StyledTranslation const unpaired[] = {
         {"Turn the handle to open the door.", "ドアを開けるために取っ手を回せ。", "ドアを開けるために取っ手を回してください。"},
-        {"She handles the children well.", "彼女は上手に子供を扱う。", "彼女は上手に子供を扱います。"},
-        {"The compiler handles each case.", "コンパイラは各場合を処理する。", "コンパイラは各場合を処理します。"},
-        {"Her shoes match her dress.", "彼女の靴は彼女のドレスに合う。", "彼女の靴は彼女のドレスに合います。"},
-        {"The program prints the matching lines.", "プログラムは一致する行を表示する。", "プログラムは一致する行を表示します。"},
-        {"The song was composed by her father.", "歌は彼女の父によって作曲された。", "歌は彼女の父によって作曲されました。"},
-        {"The document is composed of several sections.", "文書はいくつかの節から構成される。",
-         "文書はいくつかの節から構成されます。"},
         {"The modules are composed of small functions.", "モジュールは小さい関数から構成される。",
          "モジュールは小さい関数から構成されます。"},
-        {"There is a tall tree in the garden.", "庭に高い木がある。", "庭に高い木があります。"},
-        {"The parser builds a tree of nodes.", "パーサはノードのツリーをビルドする。", "パーサはノードのツリーをビルドします。"},
         {"The command prints the directory tree.", "コマンドはディレクトリツリーを表示する。",
          "コマンドはディレクトリツリーを表示します。"},
         {"The module defines two classes and a function.", "モジュールは二つのクラスと関数を定義する。",
          "モジュールは二つのクラスと関数を定義します。"},
-        {"Thank you for your quick response.", "あなたの迅速な返事をありがとう。", "あなたの迅速な返事をありがとうございます。"},
-        {"The server sends a response to each request.", "サーバは各リクエストに応答を送る。",
-         "サーバは各リクエストに応答を送ります。"},
-        {"Time passed quickly.", "時間は速く過ぎた。", "時間は速く過ぎました。"},
-        {"All tests passed.", "全てのテストは通った。", "全てのテストは通りました。"},
-        {"She raised her hand.", "彼女は彼女の手を挙げた。", "彼女は彼女の手を挙げました。"},
-        {"The parser raises an exception.", "パーサは例外を発生させる。", "パーサは例外を発生させます。"},
-        {"Write your address on the envelope.", "封筒にあなたの住所を書け。", "封筒にあなたの住所を書いてください。"},
-        {"The program sends the packet to this address.", "プログラムはこのアドレスにパケットを送る。",
-         "プログラムはこのアドレスにパケットを送ります。"},
-        {"She wrapped the gift.", "彼女は贈り物を包んだ。", "彼女は贈り物を包みました。"},
-        {"This library wraps the C API.", "このライブラリは C API をラップする。", "このライブラリは C API をラップします。"},
-        {"He works at a bank.", "彼は銀行で働く。", "彼は銀行で働きます。"},
-        {"The script works with Python 3.", "スクリプトは Python ３で動作する。", "スクリプトは Python ３で動作します。"},
-        {"We found a good solution.", "私達は良い解決策を見つけた。", "私達は良い解決策を見つけました。"},
-        {"The package is a complete solution for backups.", "パッケージはバックアップのための完全なソリューションだ。",
-         "パッケージはバックアップのための完全なソリューションです。"},
-        {"We enjoyed the view from the hill.", "私達は丘から眺めを楽しんだ。", "私達は丘から眺めを楽しみました。"},
-        {"Use the arrow keys to view the file.", "ファイルを表示するために矢キーを使え。",
-         "ファイルを表示するために矢キーを使ってください。"},
-        {"The branch of the tree broke.", "木の枝は壊した。", "木の枝は壊しました。"},
-        {"Delete the old branch from the repository.", "リポジトリから古いブランチを消せ。",
-         "リポジトリから古いブランチを消してください。"},
-        {"The sun sets at six.", "太陽は六時に沈む。", "太陽は六時に沈みます。"},
-        {"The variable is set to the default.", "変数はデフォルトに設定される。", "変数はデフォルトに設定されます。"},
-        {"The manager of the shop is kind.", "店の管理者は親切だ。", "店の管理者は親切です。"},
-        {"The package manager installs the packages.", "パッケージマネージャはパッケージをインストールする。",
-         "パッケージマネージャはパッケージをインストールします。"},
-        {"We extended the deadline.", "私達は締切を延長した。", "私達は締切を延長しました。"},
-        {"The plugin extends the editor.", "プラグインはエディタを拡張する。", "プラグインはエディタを拡張します。"},
-        {"The road splits here.", "道はここで分かれる。", "道はここで分かれます。"},
-        {"The tool splits the file.", "ツールはファイルを分割する。", "ツールはファイルを分割します。"},
-        {"The daemon shapes the network traffic on the server.",
-         "デーモンはサーバ上のネットワークトラフィックをシェイプする。",
-         "デーモンはサーバ上のネットワークトラフィックをシェイプします。"},
-        {"The traffic was heavy this morning.", "交通は今朝重かった。", "交通は今朝重かったです。"},
-    };
-    ExpectPlainAndPolite(cases);
+    };
+    ExpectInEitherOrder(unpaired);
 }
 
 // Words whose first sense in EDICT is not the one a learner's dictionary
@@ -219,7 +300,7 @@
         {"The file is empty.", "ファイルは空だ。", "ファイルは空です。"},
         {"Insert the disk.", "ディスクを挿入しろ。", "ディスクを挿入してください。"},
     };
-    ExpectPlainAndPolite(cases);
+    ExpectInEitherOrder(cases);
 }
 
 // What one manages to do, one can do: "manage to" is a modal as "can" is,
@@ -231,7 +312,7 @@
         {"She managed to finish the work.", "彼女は仕事を終えることができた。", "彼女は仕事を終えることができました。"},
         {"The daemon manages the service.", "デーモンはサービスを管理する。", "デーモンはサービスを管理します。"},
     };
-    ExpectPlainAndPolite(cases);
+    ExpectInEitherOrder(cases);
 }
 
 // A compound the dictionary holds whole keeps its own Japanese after a verb
@@ -250,7 +331,7 @@
          "エディタはデスクトップ上のアクティブウィンドウを表示します。"},
         {"The function returns the current value.", "関数は現在の値を返す。", "関数は現在の値を返します。"},
     };
-    ExpectPlainAndPolite(cases);
+    ExpectInEitherOrder(cases);
 }
 
 // Words of documentation that were left in English: an adverb in -ly of an
@@ -311,7 +392,7 @@
         {"The tool indexes the files.", "ツールはファイルをインデックス化する。", "ツールはファイルをインデックス化します。"},
         {"This method is fast.", "この方法は速い。", "この方法は速いです。"},
     };
-    ExpectPlainAndPolite(cases);
+    ExpectInEitherOrder(cases);
 }
 
 // A name of a programming language, a maintainer's keeping and the words of
@@ -333,7 +414,7 @@
         {"The headers of the library are installed.", "ライブラリのヘッダはインストールされる。",
          "ライブラリのヘッダはインストールされます。"},
     };
-    ExpectPlainAndPolite(cases);
+    ExpectInEitherOrder(cases);
 }
 
 // Verbs of nouns and adverbs of adjectives that were left in English
